The tests for image, repeatimage and sprites each write out the same steps to render once, compare the textured vertices and check that render returns 1. The sprites test also has its own corner builder next to the one for repeatimage, and it describes its expected quads as unnamed tuples. Its turned case is recognised only by an empty list of expected sprites, so a case that really expects no sprites could not be written. Please remove this duplication and that special case, so that every sprites case states its expected sprites in the table. All existing checks must stay as strict as they are.

Three tests end in the same way. They declare a result, render inside the lambda given to DrawnTexturedVertices, compare the vertices with SameVertices including texture coordinates, and then expect the result to be 1. The only thing that differs is the expected vertex list. The repetition is small, but it hides what each test is really about, and a change to how a draw is checked has to be made three times.

The sprites test repeats more than that. AddSprite pushes four corners about a point, with the colour and the texture coordinates 0 and 1, and it serves only this test. The repeatimage test already describes its expected quads as Copy values, with a centre, a size and a colour, and turns them into vertices with CopiesOf. A sprite is the same thing with equal width and height. The comment in Copy says that the height is size · whmul, so a factor of 1 gives exactly the square that AddSprite builds. CopiesOf probably orders its corners differently in no way that matters, because SameVertices compares sets of vertices.

The third weakness is the way the turned case is expressed. Its expected list is empty, and the loop takes that as the signal to compute eye positions for two points written inside the branch. The expectation therefore sits apart from the table, and the empty list cannot mean what it says. Suppose someone adds a case with an identity view whose weights are all 0, and writes an empty list because nothing should be drawn. Under the present lines that case enters the branch and expects two sprites of sizes 0.3 and 0.4, so it fails for a reason that the table does not show.

For the shared ending I want one helper that takes the harness and the expected vertices, and makes both checks with the same arguments as now. It belongs near the top of the file, beside the pixel comparison, since tests in several sections use it. I call it ExpectDraws. The result still starts at 0, so the expected 1 must come from the render call.

I leave bindContexts and init in the tests. The init check is an ASSERT, which returns from the function it stands in. In a helper it would leave only the helper, and the test would then carry on with an effect that failed to initialise. The two EXPECT checks have no such problem. Their failures will be reported at a line in the helper, but each caller has a SCOPED_TRACE with the case name, so the failing case remains easy to identify.

In the image test, the model-view depth has to be read before the draw and compared after it. The helper call takes the place of the vertex comparison between those two readings, so the order is unchanged. I keep the depth check and the texturing check out of the helper, because they belong to that test and the other two callers do not make them.

For sprites I make the table a vector of Copy. The tuple fields needed a trailing comment to explain them, whereas centre, size and colour explain themselves. The centres are now given in the model, and the loop passes every centre through the current model-view matrix. The turned case can then list its two sprites like any other case, and neither the marker nor the branch is needed.

The alternative would be a flag in the table that selects the branch. That would free the empty list, but it would keep two ways of computing the expectation and leave the turned points outside the table. Transforming every case is simpler and costs nothing for the unturned ones. With the identity matrix, m[0] and m[5] are 1 and the other terms used are 0, so each centre maps to itself.

The sprite at (0.5, -0.2) with weight 1 shows that the expectations hold. In the first case the matrix is the identity, so the centre stays (0.5, -0.2), and with size 0.4 the corners run from 0.3 to 0.7 in x and from -0.4 to 0 in y. The present lines give the same corners. In the turned case the centre becomes (0.2, 0.25), so the corners run from 0 to 0.4 in x and from 0.05 to 0.45 in y, under both the present and the new lines. The size must not go through the matrix, because the squares face the screen. I keep the comment that says so.

The type of the centre changes from double to float, since Copy holds an FxVector. The rounding error is on the order of 1e-8 in these coordinates, and the 64-pixel window scales it by 32. SameVertices allows 2e-3 window units by default, so the comparison is not affected. The literals in the table take an f suffix to match the repeatimage table, and the transformed values are plain float arithmetic, so the braces involve no narrowing.

The loop works on its own copy of the expected sprites. At present it overwrites the table entry of the turned case, which is why it iterates by non-const reference and needs a comment to justify that. With a local vector the table stays constant. The order of the steps still matters: resetState comes first, then the turn of the view, then the reading of the matrix, and only then the draw.

The existing cases are the right thing to pin this down. The turned case fails if the centres are not transformed or if the sizes are, and the four unturned cases fail if the transformation disturbs the identity. The weights, colours and sizes in the table remain as they are, and repeatimage keeps its factor of 0.5, which has to match the whmul it sets. I add no new case, because the aim is to state the same expectations once, in one form.

@@ -31,6 +31,14 @@
 using drawtest::kWhite;
 
 class Images : public fxtest::GLTest {};
+
+// Renders the effect once: it must send exactly the expected vertices, texture coordinates
+// included, and return 1.
+void ExpectDraws(EffectHarness& e, const std::vector<Vert>& expected) {
+  int32_t result = 0;
+  EXPECT_TRUE(SameVertices(DrawnTexturedVertices([&] { result = e.render(0); }), expected, true));
+  EXPECT_EQ(result, 1);
+}
 
 // One step of tolerance per channel absorbs rounding: 0.5 · 255 = 127.5 may read back as 127 or
 // 128.
@@ -103,11 +111,9 @@
             AtTex(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), in.fill,
                   (in.uvOffset.x + u) * in.uvRepeat.x, (in.uvOffset.y + v) * in.uvRepeat.y));
       }
-    int32_t result = 0;
     // Compared after the draw to show that the effect pops the matrix it pushes.
     const int depth = drawtest::ModelViewDepth();
-    EXPECT_TRUE(SameVertices(DrawnTexturedVertices([&] { result = e.render(0); }), expected, true));
-    EXPECT_EQ(result, 1);
+    ExpectDraws(e, expected);
     EXPECT_EQ(drawtest::ModelViewDepth(), depth);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   }
@@ -166,7 +172,8 @@
 // ---------------------------------------------------------------------------
 
 struct Copy {
-  // One expected quad: size is its width, and the height is size · whmul.
+  // One expected quad of repeatimage or sprites: size is its width, and the height is
+  // size · whmul. Sprites are square, so their whmul is 1.
   FxVector centre;
   double size;
   FxRGBA colour;
@@ -281,10 +288,7 @@
     e.set<float>("whmul", 0.5f);
     e.bindContexts();
     ASSERT_EQ(e.init(), 1);
-    int32_t result = 0;
-    EXPECT_TRUE(SameVertices(DrawnTexturedVertices([&] { result = e.render(0); }),
-                             CopiesOf(c.copies, 0.5), true));
-    EXPECT_EQ(result, 1);
+    ExpectDraws(e, CopiesOf(c.copies, 0.5));
   }
 }
 
@@ -314,13 +318,6 @@
   }
 };
 
-// A camera-facing square of edge `size` about the eye-space point (x, y).
-void AddSprite(std::vector<Vert>& v, double x, double y, double size, FxRGBA c) {
-  for (int u : {0, 1})
-    for (int t : {0, 1})
-      v.push_back(AtTex(x + (u - 0.5) * size, y + (t - 0.5) * size, c, float(u), float(t)));
-}
-
 TEST_F(Images, SpritesFollowTheirWeights) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Array three({-0.5f, 0, 0, 0, 0.2f, 0, 0.5f, -0.2f, 0}, 3);
@@ -337,61 +334,52 @@
     // Turns the view for a case; it has to run after resetState and before the matrix is read or
     // anything is drawn.
     std::function<void()> modelView;
-    std::vector<std::tuple<double, double, double, FxRGBA>> sprites;  // eye x, y, size, colour
+    std::vector<Copy> sprites;  // centres in the model, sizes as seen on the screen
   } cases[] = {
       {"weight 0 skipped, 0.5 the mean",
        weights.value(),
        [] {},
-       {{0, 0.2, 0.3, mean}, {0.5, -0.2, 0.4, kRed}}},
+       {{{0, 0.2f, 0}, 0.3, mean}, {{0.5f, -0.2f, 0}, 0.4, kRed}}},
       {"facing the screen when turned",
        weights.value(),
        [] {
          glRotatef(90, 0, 0, 1);
          glRotatef(60, 0, 1, 0);
        },
-       {}},
+       {{{0, 0.2f, 0}, 0.3, mean}, {{0.5f, -0.2f, 0}, 0.4, kRed}}},
       {"fewer weights than positions",
        twoWeights.value(),
        [] {},
-       {{-0.5, 0, 0.4, kRed}, {0, 0.2, 0.3, mean}}},
+       {{{-0.5f, 0, 0}, 0.4, kRed}, {{0, 0.2f, 0}, 0.3, mean}}},
       {"more weights than positions",
        fourWeights.value(),
        [] {},
-       {{-0.5, 0, 0.3, mean}, {0, 0.2, 0.3, mean}, {0.5, -0.2, 0.3, mean}}},
+       {{{-0.5f, 0, 0}, 0.3, mean}, {{0, 0.2f, 0}, 0.3, mean}, {{0.5f, -0.2f, 0}, 0.3, mean}}},
       {"negative and NaN weights skipped",
        oddWeights.value(),
        [] {},
-       {{0.5, -0.2, 0.25, {0.25f, 0, 0.75f, 1}}}},
-  };
-  // A non-const reference, because the turned case fills in its own expected sprites below.
-  for (auto& c : cases) {
+       {{{0.5f, -0.2f, 0}, 0.25, {0.25f, 0, 0.75f, 1}}}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetState();
     c.modelView();
-    // An empty list marks the turned case. Only the centres go through the matrix; the sizes stay
-    // 0.3 and 0.4, because the squares face the screen instead of tilting with the model.
-    if (c.sprites.empty()) {  // the turned case: eye positions of the weighted points
-      float m[16];
-      glGetFloatv(GL_MODELVIEW_MATRIX, m);
-      // GL stores matrices by column, so m[0], m[4] and m[12] form the x row. The z terms m[8] and
-      // m[9] drop out because the points have z = 0. Starting from the identity, (0.5, -0.2) turns
-      // into (0.2, 0.25).
-      auto eye = [&](double x, double y) {
-        return std::pair{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
-      };
-      auto [x1, y1] = eye(0, 0.2);
-      auto [x2, y2] = eye(0.5, -0.2);
-      c.sprites = {{x1, y1, 0.3, mean}, {x2, y2, 0.4, kRed}};
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // Only the centres go through the matrix; the sizes stay as listed, because the squares face
+    // the screen instead of tilting with the model. GL stores matrices by column, so m[0], m[4]
+    // and m[12] form the x row. The z terms m[8] and m[9] drop out because the points have z = 0.
+    // In the turned case (0.5, -0.2) becomes (0.2, 0.25).
+    std::vector<Copy> sprites = c.sprites;
+    for (Copy& s : sprites) {
+      const FxVector p = s.centre;
+      s.centre = {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13], 0};
     }
     EffectHarness e(fxtest::Mainfx(), "sprites");
     SpriteInputs{.positions = three.value(), .weights = c.weights}.bind(e);
     e.bindContexts();
     ASSERT_EQ(e.init(), 1);
-    std::vector<Vert> expected;
-    for (const auto& [x, y, size, colour] : c.sprites) AddSprite(expected, x, y, size, colour);
-    int32_t result = 0;
-    EXPECT_TRUE(SameVertices(DrawnTexturedVertices([&] { result = e.render(0); }), expected, true));
-    EXPECT_EQ(result, 1);
+    ExpectDraws(e, CopiesOf(sprites, 1));
   }
 }
 
